The spin text field tests cover arrow reports and calculated steps separately. No test has an arrow callback step the number, which is what these fields are for. Please cover that for doubles and integers: consecutive steps, a step at the upper limit, and text that is not an integer, which must stay until a number replaces it.

The direct step cases also have gaps. The row for an integer written as an MX offset would pass even if the offset were ignored, and a downward double step inside the limits and an integer step at the minimum are missing.

The slots of this class fall into two halves. `stepsAreReported` is about the arrows, while `stepDouble` and `stepInteger` are about the arithmetic of a step. An add-on joins the two: `addSpin` registers `report<Up>` and `report<Down>`, and a real add-on would call `ZelGUISpinTextFieldIncDouble` or `ZelGUISpinTextFieldIncLgIndex` inside such a callback. If stepping worked on its own but went wrong while the toolkit is still handling the key, the present tests would probably not notice.

The harness already has what I need. `action(Name)` holds what an add-on does inside a callback, and `launchModeless` gives a visible, active dialog whose added widgets have to be shown. So I can set the actions for `Up` and `Down` to the step functions, press keys on the field, and look at the text after each key.

I want the text checked after each key, not just at the end, because a final value can be right by accident after a wrong step in the middle. That calls for a small helper next to `textOf`, which clicks a key on the field's `QAbstractSpinBox` and returns the resulting text. Each expectation then becomes one `QCOMPARE`. I prefer this to a data-driven test with a column of keys, since a sequence is easier to follow when each key stands beside its result, and a failure then points at the exact step.

For doubles I start at "0.5" with the format "%.2f", an increment of 0.25 in either direction, and limits 0 and 1. All these values are exact in binary, so rounding plays no part. The first Up gives "0.75" and the second "1.00". A third Up must leave "1.00", and a Down must then give "0.75". That last step matters: it shows that the result was really clamped in the text and that no surplus is remembered somewhere.

For integers I start at "MX-1" with limits -1 and 2. The first Up has to give "0", because the offset means -1. If the offset were dropped, the same key would give "1", so the starting text is a check in itself. Each later step reads the plain number written by the step before it: "1", "2", "2" again at the limit, and "1" on the way down. I use the page keys for two of these steps, because I expect a page key to make a single report, just like an arrow. That also pins down that the number moves by one increment.

The actions should also check the answer of the step function. A `QVERIFY` inside the lambda does this, since the lambda returns nothing. At the limit the call still has to succeed: the row "at the maximum" already expects "10" to stay "10" as a successful result. I also compare the log at the end of each sequence. It should hold one entry for each key and no text report, because a text change made by the add-on is meant to be silent.

The failing case deserves a test of its own. With "abc" in the field, the callback still runs, the step function answers false, and the text stays. I then set "9" and press Up again, which must give "10" and an answer of true, so a failed step does not leave the field stuck. Here the action stores the answer in a local variable instead of verifying it, because the expected answer differs between the two keys. The action keeps a reference to that variable, which is safe because actions are cleared after each test function.

The row "an MX offset is an offset" is weaker than its name. It steps "Mx-3" by 1 between 1 and 10 and expects "1". Read correctly, that is -3 + 1 = -2, clamped to 1. If the offset were ignored, it would be 0 + 1 = 1, which is also "1", so the row cannot tell the two readings apart. I keep it, because it covers the mixed-case prefix and the clamping, and add one with "MX-3" and a minimum of -5. The correct result there is "-2", whereas an ignored offset would give "1".

Two smaller rows round off the direct cases. The double row "within" only adds 0.25 to 2.5, so I add its mirror image, an increment of -0.25 that must give "2.25" with the same format and limits. The integer rows have "at the maximum" but no counterpart, so I add a step of -1 from "1" with a minimum of 1, which must leave "1".

All existing rows and checks stay as they are, and the library itself needs no change. I leave out a start value between two contradicting limits, because the wording about them allows either limit there, and a test should not settle that by guessing. I also leave out typing into the field between steps, since how typed text is reported is probably a matter for the text field tests.

@@ -16,6 +16,9 @@
 
 private Q_SLOTS:
     void stepsAreReported();
+    void arrowsStepDouble();
+    void arrowsStepInteger();
+    void arrowsKeepOtherText();
     void stepDouble_data();
     void stepDouble();
     void stepInteger_data();
@@ -28,6 +31,12 @@
         return ZelGUISpinTextFieldAdd(dialog, 100, 100, 1000, 150, reportText<Text>, report<Up>, report<Down>);
     }
     QString textOf(int id) const { return object<QWidget>(id)->findChild<QLineEdit *>()->text(); }
+    // The text of a shown field once a key has been pressed in it.
+    QString textAfter(int id, Qt::Key key) const
+    {
+        QTest::keyClick(object<QAbstractSpinBox>(id), key);
+        return textOf(id);
+    }
 };
 
 void tst_SpinTextField::stepsAreReported()
@@ -53,12 +62,60 @@
     QCOMPARE(log(), QStringList());
 }
 
+void tst_SpinTextField::arrowsStepDouble()
+{
+    const int id = addSpin(launchModeless());
+    shown<QAbstractSpinBox>(id);
+    ZelGUITextFieldSetString(id, "0.5");
+    action(Up) = [id] { QVERIFY(bool(ZelGUISpinTextFieldIncDouble(id, "%.2f", 0.25, 0.0, 1.0))); };
+    action(Down) = [id] { QVERIFY(bool(ZelGUISpinTextFieldIncDouble(id, "%.2f", -0.25, 0.0, 1.0))); };
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("0.75"));
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("1.00"));
+    // At the limit the arrow is still reported, and the way back starts from the limit.
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("1.00"));
+    QCOMPARE(textAfter(id, Qt::Key_Down), QString("0.75"));
+    QCOMPARE(log(), QStringList({"Up", "Up", "Up", "Down"}));
+}
+
+void tst_SpinTextField::arrowsStepInteger()
+{
+    const int id = addSpin(launchModeless());
+    shown<QAbstractSpinBox>(id);
+    ZelGUITextFieldSetString(id, "MX-1");
+    action(Up) = [id] { QVERIFY(bool(ZelGUISpinTextFieldIncLgIndex(id, 1, -1, 2))); };
+    action(Down) = [id] { QVERIFY(bool(ZelGUISpinTextFieldIncLgIndex(id, -1, -1, 2))); };
+    // The first step reads the offset, -1 + 1 = 0, and each later one the plain number before it.
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("0"));
+    QCOMPARE(textAfter(id, Qt::Key_PageUp), QString("1"));
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("2"));
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("2"));
+    QCOMPARE(textAfter(id, Qt::Key_PageDown), QString("1"));
+    QCOMPARE(log(), QStringList({"Up", "Up", "Up", "Up", "Down"}));
+}
+
+void tst_SpinTextField::arrowsKeepOtherText()
+{
+    const int id = addSpin(launchModeless());
+    shown<QAbstractSpinBox>(id);
+    ZelGUITextFieldSetString(id, "abc");
+    bool stepped = true;
+    action(Up) = [id, &stepped] { stepped = bool(ZelGUISpinTextFieldIncLgIndex(id, 1, 1, 10)); };
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("abc"));
+    QVERIFY(!stepped);
+    // A failed step does not keep a later one from working.
+    ZelGUITextFieldSetString(id, "9");
+    QCOMPARE(textAfter(id, Qt::Key_Up), QString("10"));
+    QVERIFY(stepped);
+    QCOMPARE(log(), QStringList({"Up", "Up"}));
+}
+
 void tst_SpinTextField::stepDouble_data()
 {
     const Rows<QByteArray, QByteArray, double, double, double, QString> row("text", "format", "increment", "min", "max",
                                                                             "result");
     // The format writes the result: 2.5 + 0.25 with "%.2f" gives "2.75".
     row("within", "2.5", "%.2f", 0.25, 0.0, 3.0, "2.75");
+    row("within, downwards", "2.5", "%.2f", -0.25, 0.0, 3.0, "2.25");
     // Results are clamped: 2.5 + 1 = 3.5 gives 3, and 0.2 - 0.5 = -0.3 gives 0.
     row("beyond the maximum", "2.5", "%g", 1.0, 0.0, 3.0, "3");
     row("below the minimum", "0.2", "%g", -0.5, 0.0, 1.0, "0");
@@ -95,9 +152,12 @@
     const Rows<QByteArray, qint64, qint64, qint64, QString> row("text", "increment", "min", "max", "result");
     row("within", "9", 1, 1, 10, "10");
     row("at the maximum", "10", 1, 1, 10, "10");
+    row("at the minimum", "1", -1, 1, 10, "1");
     // The prefix is read in either case and means an offset from zero: -3 + 1 = -2, clamped to the
     // minimum 1.
     row("an MX offset is an offset", "Mx-3", 1, 1, 10, "1");
+    // Without the offset, 0 + 1 would give 1 above as well. Wider limits let the -2 through.
+    row("an MX offset within", "MX-3", 1, -5, 10, "-2");
     // MX alone is 0, and 0 - 2 is written as a plain "-2".
     row("MX is zero, and written plain", "MX", -2, -5, 10, "-2");
     row("limits contradict, below", "1", 1, 9, 5, "9");
